`find_lines` still accepts input it cannot read properly and returns lines, or an empty list, as if the search had worked. Its test that the angles rise compares just the first and last angle, so a repeated or backward step in between passes. Angles outside 0 to 180 degrees, noise that is not finite, and meaningless search limits or doublet settings pass too. Such input should be refused with a reason in `why`. `doublet_end_deg` should also never place a computed K-alpha2 end below the line itself. Valid patterns and options must give the same results as today.

The angle test in `find_lines` is weaker than its message suggests. It computes `step` as the last angle minus the first, divided by `n - 1`, and refuses the pattern when `step` is not positive. That catches a reversed scan, but it says nothing about the points in between. The header asks for rising, evenly stepped angles in degrees 2θ, so a repeated or backward angle breaks the contract while the result still reports `ok()`.

Take eight points at 30.00, 30.02, 30.04, 30.04, 30.06, 30.08, 30.10 and 30.12. Today `step` is 0.12 / 7, about 0.0171, which is positive, so the code goes straight on to `noise_of`. The fourth point repeats the third, and any slope taken between those two divides by zero. With the new check the search stops with "the pattern's angles do not rise from point 3 to point 4", which tells the user where to look in the data.

The range of the angles matters as well, because Bragg's law folds back above 180 degrees. In `second_two_theta_deg`, a K-alpha1 angle of 200 degrees gives a K-alpha2 angle of roughly 162, well below the line it belongs to. Angles like that usually mean that the column holds something other than 2θ. Once the points are known to rise, it is enough to test the first against 0 and the last against 180.

The options have no check between the angle test and the start of the work. `least_sigmas` and `least_fwhm_steps` are lower limits, and a NaN limit is dangerous because an ordered comparison with NaN is false. If the later code skips a top when its value is below the limit, as it probably does, a NaN limit skips nothing and noise comes back as lines. An infinite limit has the opposite effect and hides real lines. Negative limits have no meaning as a number of standard deviations or steps, so I refuse them too.

Zero stays allowed for both limits. It is a sensible way to ask for the weakest possible test, and a caller may rely on it. The same holds for a doublet ratio of 0, which the header defines as radiation of one wavelength. In that case I return before looking at the wavelengths, because they play no part, and a caller who leaves them unset with a ratio of 0 should not be turned away.

For a nonzero ratio, the value has to be finite and between 0 and 1. The upper bound catches a plausible slip: a ratio entered as a percentage. With `ratio` at 50, nothing in the present checks objects, and Rachinger's method would take away fifty times the K-alpha1 profile at each K-alpha2 position. After the change the same call returns no lines, and `why` says that the K-alpha2 to K-alpha1 ratio must lie between 0 and 1. A ratio of exactly 1 is still accepted.

The wavelengths then have to be finite and positive, and `lambda2_A` has to be longer than `lambda1_A`. Swapped wavelengths are the likely mistake here, and they put the K-alpha2 line on the wrong side of its K-alpha1. Equal wavelengths are refused along with them when the ratio is above 0, since a doublet with no separation is really a single line, and a ratio of 0 already expresses that. The Cu defaults of 1.5406 and 1.54439 with a ratio of 0.5 pass all of these tests.

I considered correcting bad settings quietly, for instance by swapping the wavelengths or falling back to the defaults. That would give a plausible list of lines for a source the user did not describe, and the mistake would stay hidden. Sorting the angles or dropping repeated points has the same drawback, because the counts at a repeated angle may disagree. `peak_search` already carries `why` for this purpose, so a refusal with a clear reason fits the existing interface and needs no new member.

The noise needs a test of its own, since finite counts do not guarantee finite noise. Counts so large that their squares overflow could probably make `noise_of` return an infinite or NaN standard deviation, and the limits in standard deviations would then fail just as they do with a NaN option. I therefore test `sigma` right after it is computed and name the first bad point. A sigma of zero is still accepted, because a noise-free pattern may produce it and I do not want to change what such a pattern gets.

The order of the checks is deliberate. The pattern's angles are judged before the options, so a reversed pattern still gets "the pattern's angles do not rise" even when its options are wrong too. That text moves unchanged into `angles_fault`, which compares the last angle with the first before it walks through the points. `step` is still computed where it is now. The options come next, and the noise is estimated only after both have passed.

`doublet_end_deg` has a related gap. When the search found no K-alpha2 top, it returns the Bragg angle whenever that is finite. With swapped wavelengths and a line at 44.67 degrees, the angle is about 44.55, so the supposed highest angle lies below the line. Callers use this value as the end of a line's range and for the midpoint to the next line, so the range would stop short of the line's own top.

This function returns a plain angle and has no way to give a reason, so refusing is not an option there. Returning the line's position when the computed angle is not above it is the safest answer, and it gives 44.67 in the example. The single comparison also covers the NaN that Bragg's law yields where K-alpha2 leaves the circle, because `second > line.position_x` is then false. For a valid source at an ordinary angle, the K-alpha2 position lies above the line and is returned as before.

One thing I leave alone is unevenly spaced but rising angles. The header asks for an even step, yet angles rounded on export differ slightly from point to point, and any tolerance I chose could turn away a usable measurement. A strict rise at every point needs no tolerance. It does refuse files rounded so coarsely that neighbouring angles coincide, which is right, since those points cannot be told apart in angle.

Tests should pin the repeated angle above with its point numbers, a backward step, and a pattern that ends above 180 degrees. They should try NaN and negative values for each limit, a ratio of 50, and swapped wavelengths, expecting an empty `lines` and a non-empty `why` each time. A ratio of 0 with zero wavelengths should still be searched. For `doublet_end_deg`, one case with a swapped source and one with the Cu defaults are enough.

@@ -4,12 +4,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "xrd/sizes/counting_noise.h"
 
 namespace {
 
 constexpr double not_found = std::numeric_limits<double>::quiet_NaN();
+
+// Whether v can serve as a lower limit. NaN compares false with everything:
+// as a limit it would let every top through.
+bool usable_limit(double v) { return std::isfinite(v) && v >= 0.0; }
+
+bool usable_wavelength(double v) { return std::isfinite(v) && v > 0.0; }
+
+// What keeps the options from being searched with; empty when nothing does.
+std::string options_fault(const peak_search_options& options) {
+  if (!usable_limit(options.least_sigmas))
+    return "the least height of a line must be a finite number of standard deviations, 0 or more";
+  if (!usable_limit(options.least_fwhm_steps))
+    return "the least width of a line must be a finite number of steps, 0 or more";
+  const ka_doublet& d = options.doublet;
+  // Above 1 it is no K-alpha2 line: a percentage, or the ratio upside down.
+  if (!(d.ratio >= 0.0 && d.ratio <= 1.0))
+    return "the ratio of K-alpha2 to K-alpha1 must lie between 0 and 1";
+  // One wavelength: those of the doublet are not used.
+  if (d.ratio == 0.0) return {};
+  if (!usable_wavelength(d.lambda1_A) || !usable_wavelength(d.lambda2_A))
+    return "the wavelengths of the K-alpha doublet must be finite and above 0";
+  if (!(d.lambda2_A > d.lambda1_A))
+    return "the K-alpha2 wavelength must be longer than the K-alpha1 wavelength";
+  return {};
+}
 
 // Savitzky & Golay, Anal. Chem. 36 (1964) 1627, quadratic over 7 points:
 // smooth enough that noise does not make tops of its own, and keeps a line
@@ -24,6 +50,22 @@
     out[i] = s / 21.0;
   }
   return out;
+}
+
+// What keeps the angles x (finite, at least one) from being searched; empty
+// when nothing does. Widths, slopes and the doublet's separation are all read
+// off x, so it has to rise at every point, not only from end to end, and to
+// stay where Bragg's law has a meaning.
+std::string angles_fault(const std::vector<double>& x) {
+  if (!(x.back() > x.front())) return "the pattern's angles do not rise";
+  for (std::size_t i = 1; i < x.size(); ++i)
+    if (!(x[i] > x[i - 1]))
+      return "the pattern's angles do not rise from point " + std::to_string(i) + " to point " +
+             std::to_string(i + 1);
+  // Rising: the ends bound all the others.
+  if (x.front() < 0.0) return "the pattern's angles start below 0 degrees";
+  if (x.back() > 180.0) return "the pattern's angles end above 180 degrees";
+  return {};
 }
 
 struct candidate {
@@ -117,11 +159,18 @@
       return out;
     }
   const double step = (x[n - 1] - x[0]) / static_cast<double>(n - 1);
-  if (!(step > 0.0)) {
-    out.why = "the pattern's angles do not rise";
-    return out;
-  }
+  out.why = angles_fault(x);
+  if (out.ok()) out.why = options_fault(options);
+  if (!out.ok()) return out;
+
+  // Finite counts can still be too large for their noise to be worked out;
+  // every limit below is in units of it.
   const std::vector<double> sigma = noise_of(y).sigma;
+  for (std::size_t i = 0; i < n; ++i)
+    if (!std::isfinite(sigma[i])) {
+      out.why = "the pattern's counting noise is not a finite number at point " + std::to_string(i + 1);
+      return out;
+    }
   std::vector<double> net(n);
   for (std::size_t i = 0; i < n; ++i) net[i] = y[i] - background[i];
   const std::vector<double> s = smoothed(net);
@@ -246,5 +295,8 @@
 double doublet_end_deg(const found_line& line, const kalpha_lines& source) {
   if (std::isfinite(line.ka2_x)) return line.ka2_x;
   const double second = kalpha::second_two_theta_deg(line.position_x, source);
-  return std::isfinite(second) ? second : line.position_x;
-}
+  // The line's own top is the end where K-alpha2 leaves the circle (NaN), and
+  // where the source's second wavelength is not the longer one, which would
+  // put the end before the line.
+  return second > line.position_x ? second : line.position_x;
+}
